The database creation tests repeat themselves and hide what they check. existingDatabase handles two different stories in one body: a database that must end up like a new one, and one whose pupils must be kept. It chooses between them by comparing strings and by a flag that changes the expectations. The lookup of a numbered setting is written out three times, and several checks on the creation report fail without showing its text. I want each story readable by itself, the repeated checks stated once, and the report text shown whenever one of its checks fails. Every current expectation must remain.

The weakest part is existingDatabase. Its data table has three columns, etat, commeNeuve and annee, and the body reads etat as a string to decide how to prepare the database. For "miseAJour" it makes an empty database and runs the upgrade script on it by hand. Otherwise it fills a TestDatabase with a pupil and compares etat a second time to decide whether to drop COUNTERS.

The expectations branch as well. commeNeuve selects whether the content is compared with empreinteNeuve() or with the content read earlier, and it also selects whether the next key is 1 or 8. The three columns are not independent: "miseAJour" always goes with commeNeuve true and the current year, while the two other rows share false and "2019". A reader has to combine these pieces to learn what a single row claims.

Because one body serves both preparations, chemin, avant and complete are declared empty at the top, and complete is a pointer that stays null for the first row. A misspelled etat would not fail clearly either. It would fall into the else branch, and a misspelled "sansCompteurs" would leave COUNTERS in place, so the row would pass without testing what its tag says.

I therefore give the upgrade-only database its own test, upgradeOnlyDatabaseBecomesANewOne, and keep existingDatabase for the two rows that start with pupils. What differs between those rows is one fact, whether COUNTERS is missing, so a single bool column sansCompteurs is enough. The tags "counters missing" and "complete" stay, while "upgrade only" is no longer a row of existingDatabase. Anyone who selects that row by name has to use the new test instead.

The "counters missing" row shows the effect. Today it carries "sansCompteurs", false and "2019", and the body derives from them that the content must equal avant and that the next key is commeNeuve ? 1 : 8, hence 8. With the new lines the row carries only true, COUNTERS is dropped after avant is read, and the test states "2019" and 8 directly. The pupil inserted has key 7, so 8 sits close to the value that explains it.

The upgrade-only case gives the same values as before too. The content must equal empreinteNeuve(), the year must be anneeCourante() and the next key must be 1. The order of preparation is unchanged: CreeBaseVide, registration in m_aSupprimer, the raw script, then the opening. Registering the path before the script runs matters, because cleanup must remove the file even when a later step fails.

Three checks follow an opening both in emptyDatabaseOpenedByTheProgram and in existingDatabase: no preparation error, the expected content, and the expected value of setting 27. I put these in verifieOuverture. I leave the NextCounter check out of it on purpose. In the empty-database test that check comes after the school year is loaded, and moving it earlier would stop it from covering what the load does to the counter.

Each use of valeur reads one row of PARAMETRE by its number, twice for 27 and once for 1, and each writes the whole SELECT. Since valeur serves no other purpose, I turn it into parametre, which takes the number. The number is an int written in the test, so placing it in the statement with arg is harmless, and a setting without a row still reads as an empty text.

The checks on TCompteRendu are uneven. Most of the text checks use QVERIFY2 with r.Texte, but the server name, the m_conf path and "rien n'a été créé" use a plain QVERIFY, which shows only the expression. The codes 1 and 2 are compared with QCOMPARE, which shows two numbers and not the explanation the program gave. verifieCompteRendu checks the code, the beginning and the fragments, and it puts the text in every failure message.

Suppose the second creation call wrongly returned 0 with the text "Base créée". Today QCOMPARE(second.Code, 1) reports the numbers 0 and 1, and the text is lost. With the new check the message reads "code 0 : Base créée", which says at once that the program believed it had created something. For a missing fragment, the message names the fragment and then gives the whole text.

The second call has no expectation about how its text begins, only that it holds "existe déjà" and "n'a pas été modifiée". I pass an empty debut there, and startsWith accepts an empty prefix, so nothing is added to that expectation or taken from it. The comment on the helper says so, because otherwise the empty argument would look like an omission. A separate helper for fragments alone would bring back part of the repetition.

The alternative to functions would be macros, since QVERIFY2 and QCOMPARE only return from the function they are written in. I prefer functions, and I handle the difference where it matters. After the opening check in the empty-database test, and after the first creation report, I test QTest::currentTestFailed() and return, because going on would load a year from a bad database or open one that was probably never created. Elsewhere the remaining checks are safe to run after a failure and may add information, such as whether a refused call changed the content.

In optionCreatesTheDatabaseOnce, the module temoin exists only to read the content through a fresh opening, and is then reset. One expression, empreinte(ouvre(chemin)->Database()), does the same: the temporary module lives until the end of the statement and is gone before the second creation call. I keep this separate opening rather than reading avant inside the earlier block, so the reference still comes from a reopened database.

What the tests must pin down is what they pin down today, so the work is mainly to verify that no expectation is lost. The content comparison, the year, the next key and the empty ui.Messages all remain for the three starting states, and the server name is still required only when ModeServeur() is true. The suite should be run both with the embedded engine and against a server, since the refusal for a user without the right is skipped in embedded mode.

@@ -77,9 +77,11 @@
     return e;
 }
 
-QString valeur(const QSqlDatabase &db, const QString &sql)
-{
-    const QStringList l = lignes(db, sql);
+// The text of a numbered setting; empty when it has no row.
+QString parametre(const QSqlDatabase &db, int numero)
+{
+    const QStringList l =
+        lignes(db, QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = %1").arg(numero));
     return l.isEmpty() ? QString() : l.first();
 }
 
@@ -114,6 +116,26 @@
     auto m = std::make_unique<TDataModule1>();
     m->OuvreBase(TestDatabase::HoteTest(), chemin, TestDatabase::Utilisateur(), TestDatabase::MotDePasse(), false);
     return m;
+}
+
+// The opening ran without a failed statement and left that content and that
+// school year in use.
+void verifieOuverture(const TDataModule1 &module, const QStringList &contenu, const QString &annee)
+{
+    QVERIFY2(module.ErreursPreparation().isEmpty(), qPrintable(Schema::DecritErreurs(module.ErreursPreparation())));
+    QCOMPARE(empreinte(module.Database()), contenu);
+    QCOMPARE(parametre(module.Database(), 27), annee);
+}
+
+// The report of the option: its exit code, how its text begins (an empty
+// debut accepts any beginning) and what the text holds.
+void verifieCompteRendu(const CreationBase::TCompteRendu &r, int code, const QString &debut,
+                        const QStringList &fragments)
+{
+    QVERIFY2(r.Code == code, qPrintable(QStringLiteral("code %1 : %2").arg(QString::number(r.Code), r.Texte)));
+    QVERIFY2(r.Texte.startsWith(debut), qPrintable(r.Texte));
+    for (const QString &f : fragments)
+        QVERIFY2(r.Texte.contains(f), qPrintable(QStringLiteral("« %1 » manque dans : %2").arg(f, r.Texte)));
 }
 
 // A path for a database that does not exist yet, beside the test databases.
@@ -189,10 +211,9 @@
         TDataModule1 module;
         module.Connect();
         QVERIFY(module.EstConnecte());
-        QVERIFY2(module.ErreursPreparation().isEmpty(), qPrintable(Schema::DecritErreurs(module.ErreursPreparation())));
-        QCOMPARE(empreinte(module.Database()), empreinteNeuve());
-        QCOMPARE(valeur(module.Database(), QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 27")),
-                 anneeCourante());
+        verifieOuverture(module, empreinteNeuve(), anneeCourante());
+        if (QTest::currentTestFailed())
+            return;
 
         TGlobalVar g;
         ChargeParametresGlobaux(g, module.Database());
@@ -204,56 +225,47 @@
         QVERIFY(ui.Messages.isEmpty());
     }
 
-    // What an existing database holds decides what its opening adds.
+    // Opened once by a program that only ran the upgrade: 17 tables, the
+    // upgrade's year, no counters. The next opening makes it a full new one.
+    void upgradeOnlyDatabaseBecomesANewOne()
+    {
+        TestInteraction ui;
+        const QString chemin = TestDatabase::CreeBaseVide();
+        m_aSupprimer << chemin;
+        brut(chemin, Schema::ScriptMiseAJour());
+
+        const std::unique_ptr<TDataModule1> m = ouvre(chemin);
+        verifieOuverture(*m, empreinteNeuve(), anneeCourante());
+        QCOMPARE(m->NextCounter(QStringLiteral("ELEVES")), 1);
+        QVERIFY(ui.Messages.isEmpty());
+    }
+
+    // A database with pupils keeps what it holds and the school year in use.
     void existingDatabase_data()
     {
-        QTest::addColumn<QString>("etat");
-        QTest::addColumn<bool>("commeNeuve");
-        QTest::addColumn<QString>("annee");
-        // Opened once by a program that only ran the upgrade: 17 tables,
-        // the upgrade's year, no counters.
-        QTest::newRow("upgrade only") << "miseAJour" << true << anneeCourante();
+        QTest::addColumn<bool>("sansCompteurs");
         // The pupils are there, the counters are not: the counters start at
-        // the highest key and the school year in use stays.
-        QTest::newRow("counters missing") << "sansCompteurs" << false << "2019";
-        QTest::newRow("complete") << "complete" << false << "2019";
+        // the highest key.
+        QTest::newRow("counters missing") << true;
+        QTest::newRow("complete") << false;
     }
 
     void existingDatabase()
     {
-        QFETCH(QString, etat);
-        QFETCH(bool, commeNeuve);
-        QFETCH(QString, annee);
+        QFETCH(bool, sansCompteurs);
         TestInteraction ui;
-        QString chemin;
-        QStringList avant;
-        std::unique_ptr<TestDatabase> complete;
-        if (etat == QLatin1String("miseAJour")) {
-            chemin = TestDatabase::CreeBaseVide();
-            m_aSupprimer << chemin;
-            brut(chemin, Schema::ScriptMiseAJour());
-        } else {
-            complete = std::make_unique<TestDatabase>();
-            complete->Exec(QStringLiteral("UPDATE PARAMETRE SET VALEUR = '2019' WHERE PARAMETRE_ID = 27"));
-            complete->Exec(QStringLiteral("INSERT INTO ELEVES (ELEVE_ID, NOM, PRENOM) VALUES (7, 'Dupont', 'Léa')"));
-            complete->Exec(QStringLiteral("UPDATE COUNTERS SET VALEUR = 7 WHERE TABLE_NAME = 'ELEVES'"));
-            avant = empreinte(complete->Db());
-            if (etat == QLatin1String("sansCompteurs"))
-                complete->Exec(QStringLiteral("DROP TABLE COUNTERS"));
-            chemin = complete->Chemin();
-            complete->Module().Deconnecte();
-        }
-
-        std::unique_ptr<TDataModule1> m = ouvre(chemin);
-        QVERIFY2(m->ErreursPreparation().isEmpty(), qPrintable(Schema::DecritErreurs(m->ErreursPreparation())));
-        const QStringList apres = empreinte(m->Database());
-        if (commeNeuve)
-            QCOMPARE(apres, empreinteNeuve());
-        else
-            QCOMPARE(apres, avant);
-        QCOMPARE(valeur(m->Database(), QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 27")),
-                 annee);
-        QCOMPARE(m->NextCounter(QStringLiteral("ELEVES")), commeNeuve ? 1 : 8);
+        TestDatabase base;
+        base.Exec(QStringLiteral("UPDATE PARAMETRE SET VALEUR = '2019' WHERE PARAMETRE_ID = 27"));
+        base.Exec(QStringLiteral("INSERT INTO ELEVES (ELEVE_ID, NOM, PRENOM) VALUES (7, 'Dupont', 'Léa')"));
+        base.Exec(QStringLiteral("UPDATE COUNTERS SET VALEUR = 7 WHERE TABLE_NAME = 'ELEVES'"));
+        const QStringList avant = empreinte(base.Db());
+        if (sansCompteurs)
+            base.Exec(QStringLiteral("DROP TABLE COUNTERS"));
+        base.Module().Deconnecte();
+
+        const std::unique_ptr<TDataModule1> m = ouvre(base.Chemin());
+        verifieOuverture(*m, avant, QStringLiteral("2019"));
+        QCOMPARE(m->NextCounter(QStringLiteral("ELEVES")), 8);
         QVERIFY(ui.Messages.isEmpty());
     }
 
@@ -264,42 +276,35 @@
         const QString chemin = cheminLibre();
         configure(chemin);
         const CreationBase::TCompteRendu r = CreationBase::CreeBaseConfiguree();
-        QVERIFY2(r.Code == 0, qPrintable(r.Texte));
-        QVERIFY2(r.Texte.startsWith(QStringLiteral("Base de données « %1 » créée ").arg(chemin)), qPrintable(r.Texte));
-        QVERIFY2(r.Texte.contains(QStringLiteral("UTF8")), qPrintable(r.Texte));
-        QVERIFY2(r.Texte.contains(QStringLiteral("Année scolaire en cours : %1 - %2")
-                                      .arg(anneeCourante())
-                                      .arg(anneeCourante().toInt() + 1)),
-                 qPrintable(r.Texte));
+        QStringList fragments{QStringLiteral("UTF8"),
+                              QStringLiteral("Année scolaire en cours : %1 - %2")
+                                  .arg(anneeCourante())
+                                  .arg(anneeCourante().toInt() + 1)};
         if (TestDatabase::ModeServeur())
-            QVERIFY(r.Texte.contains(QStringLiteral("sur le serveur « %1 »").arg(TestDatabase::HoteTest())));
+            fragments << QStringLiteral("sur le serveur « %1 »").arg(TestDatabase::HoteTest());
+        verifieCompteRendu(r, 0, QStringLiteral("Base de données « %1 » créée ").arg(chemin), fragments);
+        if (QTest::currentTestFailed())
+            return;
         {
             std::unique_ptr<TDataModule1> m = ouvre(chemin);
             QCOMPARE(empreinte(m->Database()), empreinteNeuve());
             QVERIFY(QSqlQuery(m->Database())
                         .exec(QStringLiteral("INSERT INTO PARAMETRE (PARAMETRE_ID, VALEUR) VALUES (1, 'École du Centre')")));
         }
-        std::unique_ptr<TDataModule1> temoin = ouvre(chemin);
-        const QStringList avant = empreinte(temoin->Database());
-        temoin.reset();
-
-        const CreationBase::TCompteRendu second = CreationBase::CreeBaseConfiguree();
-        QCOMPARE(second.Code, 1);
-        QVERIFY2(second.Texte.contains(QStringLiteral("existe déjà")), qPrintable(second.Texte));
-        QVERIFY2(second.Texte.contains(QStringLiteral("n'a pas été modifiée")), qPrintable(second.Texte));
+        const QStringList avant = empreinte(ouvre(chemin)->Database());
+
+        verifieCompteRendu(CreationBase::CreeBaseConfiguree(), 1, QString(),
+                           {QStringLiteral("existe déjà"), QStringLiteral("n'a pas été modifiée")});
         std::unique_ptr<TDataModule1> m = ouvre(chemin);
         QCOMPARE(empreinte(m->Database()), avant);
-        QCOMPARE(valeur(m->Database(), QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 1")),
-                 QStringLiteral("École du Centre"));
+        QCOMPARE(parametre(m->Database(), 1), QStringLiteral("École du Centre"));
     }
 
     void nothingConfiguredSaysWhatIsMissing()
     {
         QFile::remove(m_conf);
-        const CreationBase::TCompteRendu r = CreationBase::CreeBaseConfiguree();
-        QCOMPARE(r.Code, 2);
-        QVERIFY2(r.Texte.startsWith(QStringLiteral("Aucune base de données n'est indiquée")), qPrintable(r.Texte));
-        QVERIFY(r.Texte.contains(m_conf));
+        verifieCompteRendu(CreationBase::CreeBaseConfiguree(), 2,
+                           QStringLiteral("Aucune base de données n'est indiquée"), {m_conf});
     }
 
     // A user of the server without the right to create databases.
@@ -315,11 +320,10 @@
         configure(chemin, utilisateur, motDePasse);
         const CreationBase::TCompteRendu r = CreationBase::CreeBaseConfiguree();
         admin.Exec(QStringLiteral("DROP USER %1").arg(utilisateur));
-        QCOMPARE(r.Code, 1);
-        QVERIFY2(r.Texte.startsWith(QStringLiteral("L'utilisateur « %1 » n'a pas le droit de créer des bases de données")
-                                        .arg(utilisateur)),
-                 qPrintable(r.Texte));
-        QVERIFY(r.Texte.contains(QStringLiteral("rien n'a été créé")));
+        verifieCompteRendu(r, 1,
+                           QStringLiteral("L'utilisateur « %1 » n'a pas le droit de créer des bases de données")
+                               .arg(utilisateur),
+                           {QStringLiteral("rien n'a été créé")});
         QCOMPARE(FirebirdCreation::EssaieOuvrir(TestDatabase::HoteTest(), chemin, TestDatabase::Utilisateur(),
                                                 TestDatabase::MotDePasse()),
                  FirebirdCreation::TRefus::BaseAbsente);
